The index concurrency tests never run two pipelined builds on one shared pool. Add a case where one build is cancelled midway while another finishes. The finished index must hold exactly its own rows in order, and neither index may contain the other's rows.

pipelinedBuild takes a store, a source, a pool, a count and a cancel point, and its prepare step writes the fixed text "item " followed by the item's number. Preparation happens on the pool passed in, so two builds given the same pool have their batches queued side by side. CheckpointedIndexBuild lets either the pool job or the writer claim a batch, and a cancelled build settles its outstanding batch before it leaves. That handover deserves a check while a second build is still using the pool, especially as this executable runs under ThreadSanitizer.

The fixed text stands in the way of a useful check. Item 5 becomes "item 5" in whichever store it lands, so a row that strayed between builds would not show where it came from. I give the helper a trailing label parameter that defaults to "item". With the label "kept", item 5 becomes "kept 5", and with "stopped" it becomes "stopped 5". A call that passes five arguments still produces "item 5". A second helper with its own prepare step would also work, but it would duplicate the cancelling and joining logic for the sake of one string.

The new case gives both builds 3000 items and a pool constructed with 1, so that their preparation jobs compete. The build that should finish runs on its own thread inside EXPECT_NO_THROW, because an exception escaping a std::thread would end the whole process. The other build runs on the test's thread, asks for cancellation once 1000 items are processed, and must throw base::OperationCancelled. The label is captured by reference, which is safe because the string outlives the call and a late pool job that finds its batch already claimed does not run the prepare step.

The assertions compare the finished store with the full ordered list from "kept 0" to "kept 2999" and require it to be fresh for the source. The stopped store must not be fresh, since its build never reaches the final transaction, and each of its rows must start with "stopped ". I leave resuming the stopped build out, because the case is about isolation between builds. The matcher is written as ::testing::Each because the unqualified name testing already refers to the project's own helper namespace here.

@@ -40,9 +40,9 @@
 }
 
 // Runs a pipelined build of `count` items in batches of 7; `cancelAt`: a processed count at
-// which another thread cancels the token.
+// which another thread cancels the token; `label`: the text every row begins with.
 void pipelinedBuild(DictionaryIndexStore& store, const std::filesystem::path& source, runtime::TaskPool& pool,
-                    int count, std::int64_t cancelAt) {
+                    int count, std::int64_t cancelAt, const std::string& label = "item") {
   CheckpointedIndexBuild build(store.database(), std::string(DictionaryIndexStore::kIndexVersion), 7);
   build.setPreparePool(&pool);
   const std::int64_t offset = build.resumeOffset(source).value_or(0);
@@ -68,8 +68,8 @@
             insert.reset();
           }
         },
-        [](std::vector<Item>& batch) {
-          for (Item& item : batch) item.prepared = "item " + std::to_string(item.value);
+        [&label](std::vector<Item>& batch) {
+          for (Item& item : batch) item.prepared = label + " " + std::to_string(item.value);
         });
   } catch (const base::OperationCancelled&) {
     if (canceller.joinable()) canceller.join();
@@ -96,6 +96,25 @@
   pipelinedBuild(store, source, pool, count, 0);
   EXPECT_EQ(rowsOf(store), expected);
   EXPECT_TRUE(store.isFresh(source));
+}
+
+// Two builds share one pool: the cancel of one leaves the other whole, and no row strays.
+TEST(IndexConcurrency, CancellingOneBuildLeavesAnotherOnTheSamePoolWhole) {
+  TempDir dir;
+  const auto source = dir / "source.txt";
+  testing::writeText(source, "source");
+  runtime::TaskPool pool(1);
+  DictionaryIndexStore kept(dir / "kept.sqlite");
+  DictionaryIndexStore stopped(dir / "stopped.sqlite");
+  std::thread other([&] { EXPECT_NO_THROW(pipelinedBuild(kept, source, pool, 3000, 0, "kept")); });
+  EXPECT_THROW(pipelinedBuild(stopped, source, pool, 3000, 1000, "stopped"), base::OperationCancelled);
+  other.join();
+  std::vector<std::string> expected;
+  for (int i = 0; i < 3000; ++i) expected.push_back("kept " + std::to_string(i));
+  EXPECT_EQ(rowsOf(kept), expected);
+  EXPECT_TRUE(kept.isFresh(source));
+  EXPECT_THAT(rowsOf(stopped), ::testing::Each(::testing::StartsWith("stopped ")));
+  EXPECT_FALSE(stopped.isFresh(source));
 }
 
 TEST(IndexConcurrency, OneSourceAnswersManyThreadsWhileAnotherConnectionWrites) {
